Converting a palette picture to a shallower palette depth always expands the whole picture to 24-bit colour and runs error diffusion over it, even when the picture uses few enough colours for the new depth to hold them exactly. For a large 8-bit scan with two colours, that costs three bytes of temporary memory per pixel, and the conversion can fail with KR_NO_MEMORY for no good reason. Such pictures should convert without a full-colour copy or dithering, and every pixel should keep its exact colour. Pictures with too many colours should convert as they do today.

The route for a shallower palette is `toPalette`. It calls `decodeImage`, which builds the whole picture as blue-green-red bytes, then asks `choosePalette` for at most `1 << target.bitsPerPixel` entries, and finally runs `ditherToPalette` over the full-colour copy. In `convertDepth` this is the plain `else` branch, so an 8-bit picture going to 4 bits or 1 bit takes the same path as a 24-bit photograph.

For a direct-colour source that is reasonable, because the colours are only known after looking at every pixel. A palette source is different: a pixel is one of at most 256 indices, and the colours are in `source.palette`. When the colours actually used fit the new depth, `choosePalette` returns exactly those colours and `ditherToPalette` maps each one to itself. No error is diffused, so the expensive path ends up doing nothing more than renumbering indices.

Take a 4000 by 3000 picture at 8 bits that uses only index 7, which is white, and index 200, which is black, going to 1 bit. Today `decodeImage` needs 4000 * 3000 * 3 bytes, which is 36,000,000, and then every pixel goes through dithering. With a remapping route, the temporary pixel buffers are one row of 4000 index bytes and a strip of two pixels. The result has the same two colours in the same places, and there is far less chance of hitting the `std::bad_alloc` that becomes `KR_NO_MEMORY`. That matters because the bitmap list converts its items through `convertDepth`, and a failure part-way leaves the earlier items converted and the later ones not.

So I want a `remapIndices` helper that first scans the index rows and marks which indices occur. The test has to be on used colours and not on `source.paletteSize`: an 8-bit record may well carry 256 entries while its pixels use two of them. Each index adds one pixel to a one-row `BgrImage` the first time it appears, so the strip never exceeds 256 pixels.

I could take those colours straight as the new palette in order of appearance, but I prefer to pass the strip to `choosePalette`. It removes duplicates, since two indices may hold the same colour, and it keeps the choice of palette in one place. I pass 256 as the limit, because the strip cannot hold more colours than that and the answer is therefore always the exact set. If that set is larger than `1 << target.bitsPerPixel`, the helper returns false before it writes anything to the target, and `toPalette` takes over with an untouched record. The order of the entries probably matches what the full picture gives, since the strip lists colours in the order a top-down scan meets them, but I still have to check that `choosePalette` does not order an exact palette by pixel count. The colours of the pixels do not depend on that.

Once the palette is known, a 256-entry table takes each old index to the entry with the same blue, green and red. I leave `rgbReserved` out of the comparison because it is not part of the colour. Slots for unused indices may find no match and stay 0, which is harmless since no pixel refers to them. A second pass over the rows applies the table and writes the target with `encodeRowIndices`.

The comparison is strict, so exactly 16 colours going to 4 bits are remapped, while 17 fall back to the chosen palette and dithering. Likewise three colours going to 1 bit give a palette of three entries, 3 is greater than 2, and `toPalette` runs as it does now. Those pictures pay for one extra scan of their indices, which is small next to the decoding and dithering that follow. I accept that and do not add an early exit, because an early exit would need its own handling of duplicate colours.

Both routes need to store a palette in the target, so the clearing, copying and setting of `paletteSize` move into a small `storePalette`. `toPalette` still calls it before `ditherToPalette`, which reads the palette from the target. In `convertDepth` the new route is tried only when the source has a palette depth, and the deeper-palette branch before it stays as it is. The new vectors can still throw, and the existing `catch` already covers them. The comment describing the routes has to mention the new one.

A test should convert an 8-bit picture with scattered indices to 1 and 4 bits and compare the colour of every pixel before and after. It should include two indices with the same colour, exactly 16 used colours, and 17, where the result only has to be a valid 4-bit picture. It should compare colours and not index values, so that it does not depend on the order of the palette.

@@ -1,5 +1,5 @@
 // Depth conversion of a record: direct colour row by row, palette depths through a palette
-// chosen from the picture.
+// chosen from the picture, by index alone where a palette picture's colours fit the new depth.
 #include "DepthConversion.h"
 
 #include <string.h>
@@ -16,7 +16,8 @@
 
 // Converts a record to another depth by filling a second record and moving it over the first.
 // convertDepth chooses the route: direct colour targets go row by row through 24-bit pixels, a
-// deeper palette keeps the indices, and other palette targets get a chosen palette and dithering.
+// deeper palette keeps the indices, a shallower one that holds every colour the picture uses gets
+// them renumbered, and other palette targets get a chosen palette and dithering.
 // The helpers expect a target already allocated at the source's size, and their std::bad_alloc
 // becomes KR_NO_MEMORY. The source is only read until installInto, so an error return leaves it as
 // it was.
@@ -42,12 +43,58 @@
     target.paletteSize = source.paletteSize;
 }
 
+void storePalette(const std::vector<RGBQUAD>& palette, KrBitmap& target) {
+    memset(target.palette, 0, kPaletteBytes);
+    memcpy(target.palette, palette.data(), palette.size() * sizeof(RGBQUAD));
+    target.paletteSize = static_cast<int32_t>(palette.size());
+}
+
+// A palette image that uses no more colours than the shallower depth holds gets new indices for
+// the same colours. Returns false, with the target untouched, when it uses more.
+bool remapIndices(const KrBitmap& source, KrBitmap& target) {
+    std::vector<uint8_t> indices(static_cast<size_t>(source.width));
+    bool used[256] = {};
+    // One pixel per used index, in order of first appearance; it stands in for the picture when
+    // the palette is chosen.
+    BgrImage strip;
+    strip.height = 1;
+    for (int32_t y = 0; y < source.height; ++y) {
+        decodeRowIndices(source, y, indices.data());
+        for (uint8_t index : indices) {
+            if (used[index]) continue;
+            used[index] = true;
+            const RGBQUAD& colour = source.palette[index];
+            strip.pixels.insert(strip.pixels.end(),
+                                {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+            ++strip.width;
+        }
+    }
+    // With room for 256 entries this is always the exact set of colours, without duplicates.
+    std::vector<RGBQUAD> palette = choosePalette(strip, 256);
+    if (palette.size() > (static_cast<size_t>(1) << target.bitsPerPixel)) return false;
+    storePalette(palette, target);
+
+    uint8_t newIndex[256] = {};
+    for (size_t from = 0; from < 256; ++from) {
+        const RGBQUAD& colour = source.palette[from];
+        for (size_t to = 0; to < palette.size(); ++to) {
+            if (palette[to].rgbBlue == colour.rgbBlue && palette[to].rgbGreen == colour.rgbGreen &&
+                palette[to].rgbRed == colour.rgbRed)
+                newIndex[from] = static_cast<uint8_t>(to);
+        }
+    }
+    for (int32_t y = 0; y < source.height; ++y) {
+        decodeRowIndices(source, y, indices.data());
+        for (uint8_t& index : indices) index = newIndex[index];
+        encodeRowIndices(target, y, indices.data());
+    }
+    return true;
+}
+
 void toPalette(const KrBitmap& source, KrBitmap& target) {
     BgrImage image = decodeImage(source);
     std::vector<RGBQUAD> palette = choosePalette(image, 1 << target.bitsPerPixel);
-    memset(target.palette, 0, kPaletteBytes);
-    memcpy(target.palette, palette.data(), palette.size() * sizeof(RGBQUAD));
-    target.paletteSize = static_cast<int32_t>(palette.size());
+    storePalette(palette, target);
     // The palette has to be in the target by now, because the dithering reads it from there.
     ditherToPalette(image, target.palette, target.paletteSize, target);
 }
@@ -67,7 +114,7 @@
             toDirect(bitmap, converted.get());
         else if (paletteDepth(bitmap.bitsPerPixel) && bitsPerPixel > bitmap.bitsPerPixel)
             widenIndices(bitmap, converted.get());
-        else
+        else if (!paletteDepth(bitmap.bitsPerPixel) || !remapIndices(bitmap, converted.get()))
             toPalette(bitmap, converted.get());
     } catch (const std::bad_alloc&) {
         // Leaving here destroys converted, which releases the partly filled image.
